The list of boosts in the boost code is only implied. Names are matched to `BoostType` values by their position in an array, and several functions cast integers back and forth or repeat their own check for a value outside the enum. Swapping two names, or adding a boost without a name, would compile and quietly attach stored times to the wrong boost or drop them. Please state each boost and its name together in one place, and let the functions that look up, validate or enumerate boosts rely on it. Names, stored keys, results and the order of active boosts must stay as they are.

The names sit in `kNames`, an array of six strings whose only link to `BoostType` is position. The comment above it says the order must follow the enum, and nothing checks that. The functions using the array therefore have to work in integers: `BoostTypeName` casts the type to an `int`, tests its range and indexes, while `ParseBoostType` and `GetActiveBoosts` count from 0 to `BoostTypeCount` and cast back.

The question of whether a value is a real boost is also answered in two ways. `BoostTypeName` and `GetBoostDuration` each spell out `i >= 0 && i < BoostTypeCount`, while `SetBoostTime` and `GetBoostTime` ask whether the name is empty. These agree today because all six names are filled in. They stop agreeing if `BoostTypeCount` grows to 7 and no name is added. The array then gets an empty seventh element, `GetBoostDuration` reports 420 seconds for the new boost, and `SetBoostTime` returns without storing anything.

A wrong order is worse, because the name is part of the stored key. `BoostKey` puts "Boost" in front of the name, so `BoostType::Money` is kept under "BoostMoney". If someone swapped "Money" and "Exp" in `kNames`, the same call would use "BoostExp", and a saved time would count for the other boost. That mistake compiles cleanly, and only the comment warns against it.

I want each row to carry both the enum value and its name, in a small table called `kBoosts`. `BoostTypeName` then searches for the matching type and `ParseBoostType` for the matching name, and neither needs a cast or an index. `GetActiveBoosts` walks the same rows and passes `boost.type` straight to `HasBoost`. A linear search over six rows costs next to nothing, so giving up direct indexing is no loss.

A smaller step would be to keep `kNames` and only share the range check. That would remove the repeated condition but leave the positional link, which is the real weakness. A `switch` in `BoostTypeName` would tie names to values too, but `ParseBoostType` and `GetActiveBoosts` would still have to count through integers to enumerate the boosts. The table serves lookup in both directions as well as enumeration.

For validity I add one local helper, `IsKnown`, which is true when `BoostTypeName` finds a name. `SetBoostTime`, `GetBoostTime` and `GetBoostDuration` all use it, so they can no longer disagree. Take `static_cast<BoostType>(6)`: at present the range check fails and the duration is 0.0f. With the table no row matches, the name is empty, `IsKnown` is false and the duration is again 0.0f. A negative value takes the same path. An existing test expects 0.0f for the value 6, so this case has to hold.

For a valid value, take `BoostType::Vampirism`. Today it becomes index 3 and gives "Vampirism"; with the table its row matches by value and gives the same text, so the key stays "BoostVampirism". Parsing "Armor" gives `BoostType::Armor` both ways, and an unknown or empty text still gives `std::nullopt`, since no row has an empty name. The strings themselves must be carried over exactly, because saved profiles depend on them.

Order no longer matters for lookups, but it still matters for `GetActiveBoosts`, which reports boosts in row order. I keep the rows in enum order, so Damage and Money running together still come out as Damage, then Money. The player code turns that list into integers, probably for other clients, so I do not want it to shift, and the comment on the table should say so. `IsAnyAvailableBoost` can compare the number of active boosts with the number of rows, which drops another cast. With six rows it is still true for five active boosts and false for six.

The table keeps `BoostTypeCount` as its size, so a row too many does not compile. A row too few would leave the last element without a name, and a `static_assert` on `kBoosts.back()` turns that into a compile error as well. It does not catch the same type entered twice, so a test is still worthwhile: for each of the six values, parsing its name should return that value, and the names should be pinned as literal strings. A second test could activate all boosts and check the full order of `GetActiveBoosts`. No signature changes, so callers need no adjustment.

@@ -15,42 +15,58 @@
 namespace doz {
 
 namespace {
-// Must follow the order of the BoostType values, which index it. The names are also part of the
-// stored keys, so renaming one loses sight of the time stored under the old name.
-constexpr std::array<std::string_view, BoostTypeCount> kNames = {"Damage",    "Armor", "Regeneration",
-                                                                 "Vampirism", "Money", "Exp"};
+struct BoostEntry {
+  BoostType type;
+  std::string_view name;
+};
+// The one list of boosts. Lookups go by value, not by position, but GetActiveBoosts reports in this
+// order. The names are also part of the stored keys, so renaming one loses sight of the time stored
+// under the old name.
+constexpr std::array<BoostEntry, BoostTypeCount> kBoosts = {{
+    {BoostType::Damage, "Damage"},
+    {BoostType::Armor, "Armor"},
+    {BoostType::Regeneration, "Regeneration"},
+    {BoostType::Vampirism, "Vampirism"},
+    {BoostType::Money, "Money"},
+    {BoostType::Exp, "Exp"},
+}};
+// With a row too few, the last element would be left without a name.
+static_assert(!kBoosts.back().name.empty(), "every BoostType needs a row in kBoosts");
+
+// False for a value outside the enum: it has no row and therefore an empty name.
+bool IsKnown(BoostType type) { return !BoostTypeName(type).empty(); }
+
 const std::string kBoostPacksTime = "BoostPacksTime";
 const std::string kIsAnyAdWatched = "IsAnyAdWatched";
 }  // namespace
 
 std::string_view BoostTypeName(BoostType type) {
-  int i = static_cast<int>(type);
-  return i >= 0 && i < BoostTypeCount ? kNames[i] : std::string_view();
+  for (const BoostEntry& boost : kBoosts)
+    if (boost.type == type) return boost.name;
+  return std::string_view();
 }
 std::optional<BoostType> ParseBoostType(std::string_view name) {
-  for (int i = 0; i < BoostTypeCount; ++i)
-    if (kNames[i] == name) return static_cast<BoostType>(i);
+  for (const BoostEntry& boost : kBoosts)
+    if (boost.name == name) return boost.type;
   return std::nullopt;
 }
 
 std::string BoostManager::BoostKey(BoostType type) { return "Boost" + std::string(BoostTypeName(type)); }
 
 void BoostManager::SetBoostTime(BoostType type, DateTime time) {
-  // A value outside the enum has an empty name and would otherwise be written under the bare key
-  // "Boost".
-  if (BoostTypeName(type).empty()) return;
+  // An unknown type would otherwise be written under the bare key "Boost".
+  if (!IsKnown(type)) return;
   PlayerData::WriteDateTime(BoostKey(type), time);
   App::Current().Log().Info("boost time set");
 }
 
 DateTime BoostManager::GetBoostTime(BoostType type) {
-  if (BoostTypeName(type).empty()) return DateTime::MinValue();
+  if (!IsKnown(type)) return DateTime::MinValue();
   return PlayerData::ReadDateTime(BoostKey(type));
 }
 
 float BoostManager::GetBoostDuration(BoostType type) {
-  int i = static_cast<int>(type);
-  return i >= 0 && i < BoostTypeCount ? BoostDurationSeconds : 0.0f;
+  return IsKnown(type) ? BoostDurationSeconds : 0.0f;
 }
 
 bool BoostManager::HasBoost(BoostType type, float& timeLeft) {
@@ -68,13 +84,13 @@
 
 std::vector<BoostType> BoostManager::GetActiveBoosts() {
   std::vector<BoostType> out;
-  for (int i = 0; i < BoostTypeCount; ++i)
-    if (HasBoost(static_cast<BoostType>(i))) out.push_back(static_cast<BoostType>(i));
+  for (const BoostEntry& boost : kBoosts)
+    if (HasBoost(boost.type)) out.push_back(boost.type);
   return out;
 }
 
 // True while at least one boost is not running, so there is still something to offer.
-bool BoostManager::IsAnyAvailableBoost() { return static_cast<int>(GetActiveBoosts().size()) < BoostTypeCount; }
+bool BoostManager::IsAnyAvailableBoost() { return GetActiveBoosts().size() < kBoosts.size(); }
 
 DateTime BoostManager::BoostPacksTime() { return PlayerData::ReadDateTime(kBoostPacksTime); }
 void BoostManager::SetBoostPacksTime(DateTime time) { PlayerData::WriteDateTime(kBoostPacksTime, time); }
